When a popup's picture is an animation that other sprites also show, the caption and its strip can come out with the wrong width and in the wrong place. Their layout uses whichever frame the shared animation was last set to, not the frame this popup's picture is on. The caption should fit the popup's own picture, whatever else is using the same animation. Still pictures should look as they do now.

`Create` takes the caption's width from `image->GetWidth()`, and `InitSubtitle` takes the picture's height from `picture->GetHeight()`. For a still image both are fixed. For a `TAnimatedTexture` they answer for the texture's current frame, and that frame is a scratch value which each sprite sets just before it draws. Animations are cached by name, so a popup can receive a texture that another sprite has left on a different frame, or on -1, where the size is 0. The popup's own `TAnimatedSprite` keeps its own frame number, but neither place consults it.

Take an animation whose frame 0 is 400 x 300 and whose frame 3 is 100 x 80, with the popup's picture on frame 0 and another sprite having left the texture on frame 3. `Create` now passes a width of 100. With a `stripHeight` of 36, `InitSubtitle` computes y as -(40 - 18) = -22, so the strip lies near the middle of a picture that is 300 high. If the size is read from the sprite's own frame, the width is 400 and y is -(150 - 18) = -132, which puts the strip at the top edge the comment describes. If the texture is left on -1, the present lines give width 0 and y = 18, while the sprite's own frame still gives 400 and -132.

I want one helper, `ShownSize`, that answers for the sprite: the rectangle of its `GetCurrentFrame()` when it has an animation source, and the texture's size otherwise. Both places need it, because correcting only the width would leave the strip misplaced. The other option is to call `SetCurrentFrame` on the texture and then go on using `GetWidth` and `GetHeight`. That follows what sprites do when they draw, but it writes to shared state just to measure something, and the texture ignores most out-of-range values, so a stale frame could still get through. `GetFrameRect` only reads, and it gives a zero rectangle outside the frames.

A still image has no animation source, so it still goes through `GetWidth` and `GetHeight` and its numbers stay the same. A missing texture gives a zero size, as the present height fallback does, and `Create` still tests for the texture first and logs the missing picture. A sprite whose own frame is -1 measures 0, which is right in the sense that it draws nothing. The caption is measured at the time of the call and does not follow later frames of a different size. I assume that the frame rectangle has the same size that `GetWidth` and `GetHeight` report for that frame, which the declarations suggest but which still has to be checked.

A test should use an animation with two frames of different sizes, set the shared texture to the second frame while the popup's picture is on the first, and call `InitSubtitle` with a caption in a locale other than English. The strip's position should then match the first frame's height. Doing the same through `Create` would cover the width, though the `DoAnim` script may set the texture's frame as it starts, so that case probably needs a script that leaves the frame alone. A still picture should keep its present strip position and scale.

@@ -33,6 +33,17 @@
   return TTexture::Get(name, 0);
 }
 
+// The size of the frame this sprite is on. An animated texture is shared, and its own GetWidth and
+// GetHeight answer for the frame that some sprite set last, which need not be this one.
+TPoint ShownSize(const TAnimatedSprite& sprite) {
+  if (const std::shared_ptr<TAnimatedTexture> animation = sprite.GetSource()) {
+    const TRect frame = animation->GetFrameRect(sprite.GetCurrentFrame());
+    return TPoint(frame.Width(), frame.Height());
+  }
+  const std::shared_ptr<TTexture>& image = sprite.TSprite::GetTexture();
+  return image ? TPoint(image->GetWidth(), image->GetHeight()) : TPoint();
+}
+
 }  // namespace
 
 // The function's own address serves as the class number, masked to 31 bits so that the int is
@@ -47,13 +58,13 @@
   auto popup = std::make_shared<HudPopup>(layer);
   popup->mPicture = popup->MakeImage(picture);
   popup->mFrame = popup->MakeImage(frame);
-  const std::shared_ptr<TTexture>& image = popup->mPicture->TSprite::GetTexture();
-  if (!image) {
+  if (!popup->mPicture->TSprite::GetTexture()) {
     // Nothing to caption: the popup shows its frame and buttons only.
     WriteDbg("HudPopup: picture %s missing", picture.c_str());
     return popup;
   }
-  popup->InitSubtitle(unsigned(image->GetWidth()), unsigned(image->GetHeight() / 4), subtitle);
+  const TPoint size = ShownSize(*popup->mPicture);
+  popup->InitSubtitle(unsigned(size.x), unsigned(size.y / 4), subtitle);
   return popup;
 }
 
@@ -83,8 +94,8 @@
   // 36, and y is -(150 - 18) = -132. The strip then reaches from -150, the picture's top edge, to
   // -114, with scales of 0.5 and 0.06.
   const int stripHeight = textHeight + kTextMargin;
-  const std::shared_ptr<TTexture>& picture = mPicture->TSprite::GetTexture();
-  const int pictureHeight = picture ? picture->GetHeight() : 0;
+  // Measured on the picture's own frame, like the width that Create passes.
+  const int pictureHeight = ShownSize(*mPicture).y;
   // Signed, so that a strip taller than the picture still starts at its top.
   const float y = -float(pictureHeight / 2 - stripHeight / 2);
 
